The overlay lets a host set its own distance between graticule lines and between UTM grid lines, but the rendering tests do not check that a set distance changes what is drawn. A painter or the overlay could ignore the setting unnoticed. Add coverage that a set graticule distance puts the lines on the right pixels, and that both distances take effect through the overlay.

`TOverlayStyle` carries two options, `GratLineDist` in degrees and `UTMGridDist` in metres, and for both 0 means that the map's extent chooses the spacing. The functions that compute a spacing are separate from the code that draws with it, so a correct density does not prove that a picture follows the setting. `DrawGraticule` could drop its distance argument, or `DrawOverlay` could pass 0 instead of the style's value, and the result would still be a plausible set of lines. The need is therefore for drawn output with a distance that differs from the automatic one.

For the graticule painter I can be exact. The sample map from `EquiRectMap` covers 44N to 48N and 6E to 12E at 100 pixels a degree, and its extents give one line per degree by themselves. With a distance of 2, the parallel at 46 falls on row 200 and the meridians at 6, 8 and 10 fall on columns 0, 200 and 400. The parallel at 44 lies on row 400, just outside the bitmap. Each meridian is drawn upwards and a line leaves out its end point, so row 0 stays white. The condition `y != 0 && (y % 200 == 0 || x % 200 == 0)` describes all of this. A painter that ignored the distance would colour pixel (100, 1) blue where the test expects white, and the assertion names that position.

I choose 2 rather than a value such as 5 or 0.3 because it differs from the automatic spacing, keeps several lines inside the picture and has an exact binary reciprocal. Rounding in the density then cannot move a line or change how many there are.

For the overlay I compare counts of graticule-coloured pixels instead of repeating the pixel map. What matters there is that the style's values reach the painters, and how the overlay shapes its polylines is its own affair. On the equirectangular map a distance of 1 must give the same count as 0, since the extent chooses 1 anyway, and a distance of 2 must give a smaller count that is still above zero. If the lines are drawn solid and straight, I work those counts out as 4176 and 1794. On the UTM map the northing extent is 5000 metres, so the automatic grid is 500 metres, and setting 1000 must again leave fewer pixels but not none. If the overlay ignored either option, the two counts would be equal and `EXPECT_LT` would fail.

The check that the count is above zero matters as much as the comparison, because an overlay that drew nothing for a set distance would otherwise pass as having fewer lines. `GratLineDist` stays at 2 while the UTM grid is drawn. That is harmless, because the grid's spacing is documented to come from `UTMGridDist` or the extent alone. Both tests rely on helpers the test support already provides, so no include or production code has to change.

@@ -78,6 +78,19 @@
       // Parallels 44 ... 47 (44 is the bottom edge, just outside), meridians
       // 6 ... 11 drawn upwards, their last pixel (on row 0) left out.
       const bool line = y != 0 && (y % 100 == 0 || x % 100 == 0);
+      ASSERT_EQ(bmp->Canvas()->Pixels(x, y), line ? kBlue : kWhite) << x << "," << y;
+    }
+}
+
+TEST(Graticule, SetDistanceReplacesTheSpacingOfTheExtent) {
+  auto map = EquiRectMap();
+  auto bmp = Blank(600, 400);
+  bmp->Canvas()->Pen()->SetColor(kBlue);
+  // Every second degree: parallel 46 and meridians 6, 8 and 10.
+  DrawGraticule(*bmp->Canvas(), map->Ref(), {{0, 0}, 1, 600, 400}, 2, {0, 0});
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) {
+      const bool line = y != 0 && (y % 200 == 0 || x % 200 == 0);
       ASSERT_EQ(bmp->Canvas()->Pixels(x, y), line ? kBlue : kWhite) << x << "," << y;
     }
 }
@@ -166,6 +179,31 @@
   EXPECT_EQ(draw(*undefined, sgPointsAndLines), std::pair(0, 0));
 }
 
+TEST(Overlay, SetDistancesSpaceTheLinesAndTheGrid) {
+  TOverlayStyle style;
+  style.GraticuleColor = kBlue;
+  auto count = [&](const TSampleMap& map) {
+    auto bmp = Blank(map.Width, map.Height);
+    DrawOverlay(*bmp->Canvas(), map.Ref(), {{0, 0}, 1, map.Width, map.Height}, style, map.Width,
+                map.Height);
+    return CountColor(*bmp, kBlue);
+  };
+  auto equi = EquiRectMap();
+  style.Show = sgLines;
+  const int linesByExtent = count(*equi);
+  style.GratLineDist = 1; // what the extent chooses by itself
+  EXPECT_EQ(count(*equi), linesByExtent);
+  style.GratLineDist = 2;
+  EXPECT_GT(count(*equi), 0);
+  EXPECT_LT(count(*equi), linesByExtent);
+  auto utm = UTMMap();
+  style.Show = sgUTMGrid;
+  const int gridByExtent = count(*utm); // every 500 m
+  style.UTMGridDist = 1000;
+  EXPECT_GT(count(*utm), 0);
+  EXPECT_LT(count(*utm), gridByExtent);
+}
+
 TEST(Overlay, MarkersSitOnTheirCalibrationPoints) {
   auto map = EquiRectMap(5);
   auto bmp = Blank(600, 400);
